The texts of `qvhost printer` mislead the user or leave him guessing. Its help says a port may be a host path, yet `add` refuses one. When the refused path is the model's default port, the message does not say where it came from. `list` with extra words, `remove` without exactly one name and an unknown subcommand all end in "bad arguments". Please make the help match what `add` accepts, say what `list` and `remove` do, and have those mistakes named, with a hint about quoting when several names are given.

The plainest fault is the last sentence of the help, which says that a port is "a file path (Windows or host path) or HOST:PORT". `Add` throws a `UsageError` for any port that starts with `/`, `./` or `../`, and the comment above that check gives the reason: later processes see the platform root only. A user who follows the help with `--port /tmp/out.prn` is therefore refused. The check is deliberate, so the help has to change and not the check. The new text asks for a Windows path under the platform root, gives `C:\out\job.prn` as an example and names the three refused beginnings.

The refusal itself has a gap. When `--port` is absent, `port` takes `model.defaultPort` and then goes through the same check. With a model whose default port is `/tmp/out.prn`, the user reads "the port /tmp/out.prn is a host path: give a Windows path under the platform root…", although he typed no port at all. I record whether the port was given before the default replaces it. In the default case the message then begins "the model's default port /tmp/out.prn is a host path: give --port with a Windows path…", which names both the source of the value and the option that overrides it.

For a port given on the command line, the assembled message stays the same character for character, because only the two fragments that depend on `portGiven` vary. An explicit empty value, `--port ""`, already falls back to the model's default because the test is on an empty string. I derive `portGiven` from the same test, so that case still falls back, and its message rightly speaks of the model's default port. The separate error for a model without any default port already names `--port` and needs nothing.

`Run` hides the other mistakes. It accepts `list` only when `args.size()` is 1 and `remove` only when it is 2, and every other combination falls through to "bad arguments". So `printer remove`, `printer list all` and `printer delete Office` give one identical text. I match the subcommand first and check its operands afterwards. Those three inputs then give "missing printer name", "list takes no arguments" and `unknown subcommand "delete": give add, list or remove`. The empty command line keeps "missing subcommand" at the start and gains the three valid words after it.

The likeliest cause of too many names is a printer name with spaces that the shell has split. `printer remove Front Desk` arrives as three words including the subcommand, and today it ends in "bad arguments". It now says "remove takes one printer name: put a name with spaces in quotes". `Add` makes the same check on `names`, and its message "add takes one printer name" is correct but does not help with this cause, so it gets the same hint. Joining the words into one name would be the alternative, but for `remove` that would mean guessing which printer to delete.

I considered reading the operands of `list` and `remove` through `OptionReader`, as `Add` does. That would change behaviour beyond the texts: a printer whose name begins with `-` can be given to `remove` as it stands today, and the reader would probably treat that word as an unknown option. Counting the arguments in `Run` keeps such a name working. All the failures remain `UsageError`, so they are still printed with the usage and exit with code 2.

The help also says nothing about what `list` shows or what `remove` leaves behind. `DeletePrinter` removes the printer with its data and jobs, while deleting a driver is a separate spooler call, and even that leaves the files. A user who expects `remove` to undo the whole of `add` should learn this from the help, so I add two sentences on it, and one on the default port.

A test should pin the message for each malformed call of `list` and `remove` and for an unknown subcommand. It should also run `add` with a host path twice, once from `--port` and once from the model's default port, and compare the two beginnings. Any existing test that expects the text "bad arguments" would need attention, which still has to be checked. Valid calls of the three subcommands reach the same functions with the same arguments as before.

@@ -238,17 +238,22 @@
         .Text("--variant", "NAME", &variant)
         .Text("--port", "PATH|HOST:PORT", &port);
     Args names = reader.Read(args, 1, Placement::Anywhere);
-    if (names.size() != 1) throw UsageError(names.empty() ? "missing printer name" : "add takes one printer name");
+    if (names.size() != 1)
+        throw UsageError(names.empty() ? "missing printer name"
+                                       : "add takes one printer name: put a name with spaces in quotes");
     const std::string& name = names[0];
     reader.Require("--model");
     if (!core.empty() && !variant.empty()) throw UsageError("--core and --variant exclude each other");
     Model model = ReadModel(modelDir, core, variant);
-    if (port.empty()) port = model.defaultPort;
+    const bool portGiven = !port.empty();
+    if (!portGiven) port = model.defaultPort;
     if (port.empty()) throw UsageError("the model names no default port: give --port PATH|HOST:PORT");
     // A port is kept for every later process, which sees the platform root only: a file port is a Windows path.
+    // The message says when the refused port is the model's, since the user never typed it.
     if (port.front() == '/' || port.rfind("./", 0) == 0 || port.rfind("../", 0) == 0)
-        throw UsageError("the port " + port + " is a host path: give a Windows path under the platform root (" +
-                         "C:\\…) or HOST:PORT");
+        throw UsageError((portGiven ? "the port " : "the model's default port ") + port +
+                         " is a host path: give " + (portGiven ? "" : "--port with ") +
+                         "a Windows path under the platform root (C:\\…) or HOST:PORT");
 
     std::u16string name16 = W(name);
     if (qvp::ScopedPrinter existing; OpenPrinterW(name16.c_str(), qvp::Out(existing), nullptr))
@@ -349,11 +354,19 @@
 
 int Run(const Args& args)
 {
-    if (args.empty()) throw UsageError("missing subcommand");
+    if (args.empty()) throw UsageError("missing subcommand: give add, list or remove");
     if (args[0] == "add") return Add(args);
-    if (args[0] == "list" && args.size() == 1) return List();
-    if (args[0] == "remove" && args.size() == 2) return Remove(args[1]);
-    throw UsageError("bad arguments");
+    if (args[0] == "list") {
+        if (args.size() != 1) throw UsageError("list takes no arguments");
+        return List();
+    }
+    if (args[0] == "remove") {
+        if (args.size() != 2)
+            throw UsageError(args.size() < 2 ? "missing printer name"
+                                             : "remove takes one printer name: put a name with spaces in quotes");
+        return Remove(args[1]);
+    }
+    throw UsageError("unknown subcommand \"" + args[0] + "\": give add, list or remove");
 }
 
 Registration reg({"printer", "install, list and remove printers",
@@ -366,7 +379,12 @@
                   "every driver shares: a model whose file would replace one that another installed driver\n"
                   "uses, with other content, is refused. A variant of the model (--variant) is one more\n"
                   "driver over its files, with description files of its own after the model's.\n"
-                  "A port is a file path (Windows or host path) or HOST:PORT for raw TCP.\n",
+                  "A port is a Windows path under the platform root, such as C:\\out\\job.prn, or HOST:PORT\n"
+                  "for raw TCP; a host path (/..., ./... or ../...) is refused. Without --port the printer\n"
+                  "gets the default port that the model names.\n"
+                  "list shows each printer with its driver and port. remove deletes a printer with its data\n"
+                  "and jobs; the driver and its files stay installed. Put a printer name with spaces in\n"
+                  "quotes.\n",
                   Run});
 
 }  // namespace
